The code that turns a coordinate into locator characters is written out twice, once for longitude and once for latitude. Both versions follow the same steps, but each has its own bare numbers for limits, widths and edges. A correction to one can easily miss the other, and nothing checks that the numbers agree with the centre tables' 24 sub-squares. Please restructure it so that the procedure exists once and each axis's dimensions are stated in one place and checked at compile time. Every input must still give exactly the same locator as today.

The conversion from degrees to characters currently lives in longitude_chars and latitude_chars. Both take the ten-degree floor of the value, return R, 9, X at the upper limit, work out a field letter, take a single-precision offset from the field's lower edge, derive the square digit, and pass the remainder to nearest_centre. The steps are the same and only the numbers differ: 180, 20, 2 and 12 for longitude, and 90, 10, 1 and 24 for latitude.

The duplication hides how little differs between them. In longitude_chars the field's edge is 20 * field - 180, whereas latitude_chars uses a1 directly, because a latitude field happens to be as wide as the band that ten_degree_floor returns. The square is static_cast<int>(o) / 2 in one and static_cast<int>(o) in the other. A reader has to prove that these are one formula with different widths, and anyone who changes the edge handling has to do it twice.

I want the dimensions as data and the procedure as one function. A small Axis struct holds a reference to the centre table, the limit, the field width, the square width and the number of sub-squares per degree. There are two constants, kLonAxis and kLatAxis, and axis_chars works from whichever it is given. A template with the numbers as parameters would also work, but it gains nothing here, since the values are plain integers that an ordinary function can read from a const reference.

Once the numbers sit together, they can be checked against each other. The letters A to R give 18 fields across the whole range, a field has ten squares, and a square has 24 sub-squares. For longitude, 360 is 18 times 20, 20 is ten times 2, and 2 times 12 is 24. For latitude, 180 is 18 times 10, 10 is ten times 1, and 1 times 24 is 24. A static_assert over both constants turns a mistyped width into a compile error instead of wrong locators.

ten_degree_floor can be simplified at the same time. It floors to an integer, then rounds down to a multiple of ten with a separate expression for negative numbers, and its callers shift the result by the limit and divide. If the limit is added right after the integer floor, the sum is never negative, so one integer division by the field width gives the field index. Both limits and both field widths are multiples of ten, so the intermediate rounding to ten degrees cannot affect that index.

The order of those operations matters. It is tempting to write the index as (v + limit) / field_width in long double and truncate, but the addition can round a value just below an edge onto the edge. Take a longitude of -1e-40. Today the integer floor is -1, the band starts at -10, and the field is (-10 + 180) / 20, which is 8, or I. The new index is (-1 + 180) / 20, also 8. Adding 180 first in floating point would round to exactly 180 and select field 9, or J. The comment on field_index should record this.

The same input also reaches the other edge case. The lower edge of field I is -20, and the offset from it rounds to 20.0 in single precision, so the square comes out as 10. Both functions catch this with square > 9 and return the field's last sub-square, here I, 9, X. The shared function must keep that guard. Since it now serves both axes, its comment should say "upper edge" rather than "east" or "north".

An ordinary input shows that the arithmetic agrees. For longitude 13.375 the present band starts at 10 and the field is 190 / 20, which is 9, or J. The new index is 193 / 20, also 9. The offset is 13.375 in both, the square is 6, and the remainder passed to nearest_centre is 1.375. For latitude 51.5 the present band starts at 50 and gives field 14, or O. The new index is 141 / 10, again 14, and the offset of 1.5 gives square 1 and remainder 0.5 either way.

The exact upper limit needs its own check. At 180 the integer floor is 180 and the index is 360 / 20, which is 18, and at 90 it is 180 / 10, also 18. That is one past R, so a single comparison with 18 replaces the two comparisons with 180 and 90, and the result stays R, 9, X. No smaller value reaches 18, because its integer floor is at most one less than the limit.

nearest_centre should take the Axis instead of a table and a count. Those two arguments always have to match, and today only care at the call site keeps kLonCentre with 12 and kLatCentre with 24. Its starting index and the walk through the table keep the same arithmetic. locator_of still limits its arguments first, so out-of-range values and NaN are handled before axis_chars sees them. It now reads the bounds from the same constants.

The interface of locator_of does not change, so the CSV import and the terminal interface need nothing. The existing locator tests already convert centres back to locators and compare fixed coordinates with expected text, and they should pass as they stand. The cases most worth pinning are a tiny negative longitude and latitude, both limits on each axis, and an exact field edge such as longitude 20, because those are where a slip in the shared index or the guard would show.

@@ -36,16 +36,36 @@
 
 namespace {
 
+// What sets one axis apart from the other; limit and widths in whole degrees.
+struct Axis {
+  const float (&centre)[25];  // stored sub-square centres and the upper edge
+  int limit;                  // the axis runs from -limit to limit
+  int field_width;
+  int square_width;
+  int per_degree;  // sub-squares in one degree
+};
+
+constexpr Axis kLonAxis{kLonCentre, 180, 20, 2, 12};
+constexpr Axis kLatAxis{kLatCentre, 90, 10, 1, 24};
+
+// Fields 'A' to 'R', squares '0' to '9' and sub-squares 'A' to 'X' fill the axis.
+constexpr bool fills_range(const Axis& axis) {
+  return 2 * axis.limit == 18 * axis.field_width && axis.field_width == 10 * axis.square_width &&
+         axis.square_width * axis.per_degree == 24;
+}
+static_assert(fills_range(kLonAxis) && fills_range(kLatAxis), "axis dimensions disagree");
+
 struct Chars {
   char field, square, sub;
 };
 
 // Letter of the sub-square whose stored centre lies nearest to the offset r
 // (0 <= r, sub-squares 1/per_degree wide); an exact tie goes to the lower letter.
-char nearest_centre(const float (&centre)[25], int per_degree, float r) {
+char nearest_centre(const Axis& axis, float r) {
+  const auto& centre = axis.centre;
   // The walk to the first centre not below r may start one sub-square short
   // of r's own: every centre before that lies well below r.
-  int k = static_cast<int>(r * static_cast<float>(per_degree)) - 1;
+  int k = static_cast<int>(r * static_cast<float>(axis.per_degree)) - 1;
   if (k < 0) k = 0;
   while (k < 25 && centre[k] < r) ++k;
   if (k == 0) return 'A';
@@ -56,12 +76,13 @@
   return static_cast<char>('A' + (up < down ? k : k - 1));
 }
 
-// Start of the ten-degree band holding v, for -180 <= v <= 180. Integer
-// arithmetic gives the same whole numbers as flooring in single precision.
-int ten_degree_floor(long double v) {
+// Index of the field holding v, for -limit <= v <= limit; 18, one past 'R', at
+// the upper limit itself. The limit is added after flooring: added to v, it
+// could round a value just below a field's edge up onto that edge.
+int field_index(const Axis& axis, long double v) {
   int n = static_cast<int>(v);
   if (n > v) --n;
-  return n >= 0 ? n / 10 * 10 : -((9 - n) / 10 * 10);
+  return (n + axis.limit) / axis.field_width;
 }
 
 // Values outside -limit..limit become the nearest bound, NaN becomes 0.
@@ -70,39 +91,24 @@
   return v < -limit ? -limit : v > limit ? limit : v;
 }
 
-// For -180 <= lon <= 180.
-Chars longitude_chars(long double lon) {
-  const int a1 = ten_degree_floor(lon);
-  if (a1 == 180) return {'R', '9', 'X'};
-  // Fields are 20 degrees wide: a1 is a field's west edge or 10 degrees east of it.
-  const int field = (a1 + 180) / 20;
-  const float o = static_cast<float>(lon - (20 * field - 180));
-  const int square = static_cast<int>(o) / 2;
+// The three characters v gives on one axis, for -limit <= v <= limit.
+Chars axis_chars(const Axis& axis, long double v) {
+  const int field = field_index(axis, v);
+  if (field == 18) return {'R', '9', 'X'};
+  const float o = static_cast<float>(v - (axis.field_width * field - axis.limit));
+  const int square = static_cast<int>(o) / axis.square_width;
   const char f = static_cast<char>('A' + field);
-  // The offset rounded up to the field's east edge: the field's last sub-square.
+  // The offset rounded up to the field's upper edge: the field's last sub-square.
   if (square > 9) return {f, '9', 'X'};
   return {f, static_cast<char>('0' + square),
-          nearest_centre(kLonCentre, 12, o - static_cast<float>(2 * square))};
-}
-
-// For -90 <= lat <= 90.
-Chars latitude_chars(long double lat) {
-  const int a1 = ten_degree_floor(lat);
-  if (a1 == 90) return {'R', '9', 'X'};
-  const char f = static_cast<char>('A' + (a1 + 90) / 10);
-  const float o = static_cast<float>(lat - a1);
-  const int square = static_cast<int>(o);
-  // The offset rounded up to the field's north edge: the field's last sub-square.
-  if (square > 9) return {f, '9', 'X'};
-  return {f, static_cast<char>('0' + square),
-          nearest_centre(kLatCentre, 24, o - static_cast<float>(square))};
+          nearest_centre(axis, o - static_cast<float>(axis.square_width * square))};
 }
 
 }  // namespace
 
 std::array<char, 6> locator_of(long double lon, long double lat) {
-  const Chars x = longitude_chars(bounded(lon, 180));
-  const Chars y = latitude_chars(bounded(lat, 90));
+  const Chars x = axis_chars(kLonAxis, bounded(lon, kLonAxis.limit));
+  const Chars y = axis_chars(kLatAxis, bounded(lat, kLatAxis.limit));
   return {x.field, y.field, x.square, y.square, x.sub, y.sub};
 }
 
